The timer gives no advance sign that a count-down is about to end. Until it reaches zero it looks the same with three seconds left as with thirty minutes, and the green box then usually stays dark for several more draws. Please add a warning to the timer widget: while a count-down is running and has ten seconds or fewer left, show a steady yellow frame around the time and turn the direction arrow yellow. When it then reaches zero, the green flash should start at once. Stopped timers, count-ups and longer count-downs should look as they do now.

DrawTimer has two looks today. The condition `secs < 0 || (secs == 0 && G_timerDir < 0)` selects the run-out look, in which a green box flashes behind the text. Every other state gets the plain text and a white arrow. A count-down with three seconds left therefore falls into the same case as one with thirty minutes left, and the pilot has to read the digits to know that the end is near.

The handover at zero has a second weakness. The flash is driven by `g_timerFlash`, which is incremented on each draw in the run-out state, and the box is drawn only while the count is between 10 and 19. Starting from 0, the first nine draws after the end show no box at all. If I add a warning and leave that as it is, the warning would disappear at the very moment the count-down ends, and the display would look calm again before the flash begins.

I want three states instead of two: none, warning and run-out. A small helper decides between them and tests the run-out condition first, exactly as it stands now. The warning then needs `G_timerRunning`, a negative `G_timerDir` and `secs` no greater than ten. Because zero with a negative direction and every negative value are already taken by run-out, the warning covers 1 to 10 inclusive without a separate lower bound.

The check on `G_timerRunning` is deliberate. A count-down that has been stopped at five seconds is not about to run out, and a permanent warning on it would be misleading. A count-up passing through its first ten seconds has a positive `G_timerDir`, so it stays plain as well. I keep the run-out condition free of the running flag, because today's flash does not depend on it and I have no reason to change that.

For the look, my first thought is a filled yellow box, since the run-out box is already a filled rectangle. However, grl2/drawtext.h says that text is always white, and white digits on solid yellow would be hard to read just when they matter most. GRL2_Rect also accepts mode 2, `GRL2_MODE_LINE_LOOP`, which outlines the rectangle. A yellow outline leaves the digits on their present background and cannot be mistaken for the filled green box. The palette header describes `kColorYellow` as the caution colour, which fits this use.

The frame uses the same rectangle as the flash box, so both should come from one place. I move the width measurement, the colour and the GRL2_Rect call into a helper that takes the colour and the mode. The run-out state passes `kColorGreen`, which is 5, and `GRL2_MODE_TRIFAN`, so it still appends the same colour command and the same filled rectangle. The arrow turns yellow along with the frame, which makes the cue easier to notice given that the digits cannot change colour. Its colour is set explicitly just before its points are appended, so the frame's colour cannot leak into it in the other states, where it remains 31.

To close the gap at zero, the warning state sets `g_timerFlash` to one less than the first lit count, which is 9. The first run-out draw increments it to 10 and the box appears immediately. From there the cycle runs as before: ten lit draws, then the count reaches 20 and goes back to 0. A timer that runs out without having been drawn in the warning state keeps whatever phase the counter already had. I give the two flash limits names, because the warning now relies on the first of them.

Take `secs` = 10 with `G_timerDir` = -1 and `G_timerRunning` = 1. The present code formats " 00:10", finds the run-out condition false and draws only the text and a white arrow. The new code formats the same text, draws the yellow outline from (fx, fy) to (fx + 12 + width, fy + 22) and makes the arrow yellow. With `secs` = 11 both versions draw the plain look. If the next state drawn after the warning is `secs` = 0, the new code shows the green box on that first draw, whereas the present code starting from a count of 0 shows it only on the tenth.

Both the instrument page and the engine page call DrawTimer with a position only, so they get the warning without any change on their side. The signature stays as it is, and the colour names arrive through grl2/grl2.h, which includes the palette header. The frame adds a colour command and a rectangle to `G_drawList3` in the warning state. That list probably has ample room for them, since the flash already appends the same kind of commands.

A test should pin down the boundaries: a frame at 10 and at 1, none at 11, and none at 5 when the timer is stopped or counting up. It should also draw once in the warning state, set `secs` to 0 and expect the filled green box on the very next draw. It is still worth checking that no existing test draws a running count-down at ten seconds or fewer and expects the plain look.

@@ -1,6 +1,7 @@
 // The clock and timer widgets that the instrument and engine pages draw: the
 // two clock boxes behind the field under edit, the clock text, and the timer
-// with its direction arrow, flashing when a count-down has run out.
+// with its direction arrow, framed in yellow through the last seconds of a
+// running count-down and flashing when a count-down has run out.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 constexpr float G_downArrowPts[18] = {5, 8, 5, 14, 0, 8, 3, 8, 3, 0, 7, 0, 7, 8, 10, 8, 5, 14};
 
 constexpr uint32_t kWidgetFlags = DT_INERT_200 | DT_TOP | DT_LEFT;
+
+// A running count-down with this many seconds or fewer left is framed.
+constexpr int32_t kTimerWarnSecs = 10;
+
+// The flash of a run-out timer, counted in draws: the box shows from the first
+// to the last of these counts, then the count starts again.
+constexpr int kFlashOnFirst = 10;
+constexpr int kFlashOnLast = 19;
 int g_timerFlash = 0;
 
 // A clock box: hidden group, colour 5, translate, filled rectangle.
@@ -35,6 +44,22 @@
 // show 1: the group is drawn (its jump skipped).
 void ShowBox(int jump, bool show) {
     if (jump > 0) ChangeSkip(&G_drawList2, jump, show ? 0 : 1);
+}
+
+// What the timer signals besides its time.
+enum class TimerCue { kNone, kWarning, kRunOut };
+
+TimerCue GetTimerCue(int32_t secs) {
+    if (secs < 0 || (secs == 0 && G_timerDir < 0)) return TimerCue::kRunOut;
+    if (G_timerRunning && G_timerDir < 0 && secs <= kTimerWarnSecs) return TimerCue::kWarning;
+    return TimerCue::kNone;
+}
+
+// The rectangle around the timer text: filled or outlined by the mode.
+void DrawTimerBox(const char* text, float fx, float fy, int colorIndex, uint16_t mode) {
+    const float width = GRL2_TextWidth(&G_font, text, static_cast<int>(strlen(text)), 24);
+    GRL2_SetColorIndex(&G_drawList3, colorIndex);
+    GRL2_Rect(&G_drawList3, fx, fy, fx + 12 + width, fy + 22, mode);
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     GRL2_SetCurFontList(previous);
 }
 
+// The text is always white, so the warning shows in the frame and the arrow.
 void DrawTimer(int x, int y) {
     GRL2_FONT_LIST* previous = G_curFontList;
     GRL2_SetCurFontList(&G_fontList3);
@@ -80,17 +106,20 @@
     char text[16];
     snprintf(text, sizeof text, "%c%02d:%02d", secs < 0 ? '-' : ' ', (mag / 60) % 100, mag % 60);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (secs < 0 || (secs == 0 && G_timerDir < 0)) {
+    const TimerCue cue = GetTimerCue(secs);
+    if (cue == TimerCue::kRunOut) {
         ++g_timerFlash;
-        if (g_timerFlash >= 10 && g_timerFlash <= 19) {
-            float width = GRL2_TextWidth(&G_font, text, static_cast<int>(strlen(text)), 24);
-            GRL2_SetColorIndex(&G_drawList3, 5);
-            GRL2_Rect(&G_drawList3, fx, fy, fx + 12 + width, fy + 22, GRL2_MODE_TRIFAN);
+        if (g_timerFlash >= kFlashOnFirst && g_timerFlash <= kFlashOnLast) {
+            DrawTimerBox(text, fx, fy, kColorGreen, GRL2_MODE_TRIFAN);
         }
-        if (g_timerFlash > 19) g_timerFlash = 0;
+        if (g_timerFlash > kFlashOnLast) g_timerFlash = 0;
+    } else if (cue == TimerCue::kWarning) {
+        DrawTimerBox(text, fx, fy, kColorYellow, GRL2_MODE_LINE_LOOP);
+        // The first draw after the run-out lights the box: no gap behind the frame.
+        g_timerFlash = kFlashOnFirst - 1;
     }
     const int endX = DrawText(31, 24, kWidgetFlags, fx, fy, "%s ", text);
-    GRL2_SetColorIndex(&G_drawList3, 31);
+    GRL2_SetColorIndex(&G_drawList3, cue == TimerCue::kWarning ? kColorYellow : kColorWhite);
     GRL2_AddPoints(&G_drawList3, G_timerDir > 0 ? G_upArrowPts : G_downArrowPts, 2, 9, static_cast<float>(endX + 2),
                    fy + 3, GRL2_MODE_TRIFAN);
     GRL2_SetCurFontList(previous);
